The placement tests cover a refused overwrite but never a write that fails partway, although callers are promised that such a failure leaves nothing behind. Cover that for a new file and for a replacement, and check that the refusal message says which file it refused.

The present check on placeFile failing goes through the taken name: placing "second" on an existing file must throw an Error whose text contains "not overwritten", and the file must still read "first". That failure comes from the name, not from the bytes. The other way to fail is a fill callback that throws after writing something, which is what a full disk or a broken source looks like to placeFile. The interface promises that nothing is left behind then, not even the temporary, and that the Error names the path. Neither promise is pinned down here.

I want a separate test for the interrupted write, because it needs a callback and a folder whose whole content is known. The string_view overload cannot be made to fail midway, so I use the overload that takes the open file. The callback writes the four bytes "half" and then throws Error. Throwing an Error means the caller should get an Error whether placeFile passes it on or words its own, so I check the type and not the text.

Two cases matter. With "new.msg" the name is free, and a leak would show as a half-written file or a leftover temporary. With "old.msg" and PlaceOptions{false, true}, the write goes under a temporary name beside the target, and a mistake could lose the old bytes. After both calls "old.msg" must read "old", and the folder listing must be exactly {"old.msg"}. Comparing the full set catches any leftover, whatever its name, where asking about one name would miss a temporary.

For the refusal, a message such as "not overwritten" with no file in it satisfies the present check. With the extra check it fails, because "a.msg" must also occur in the text. I look for the bare file name and not the full path, so the check does not depend on how separators are shown in messages. placeFile itself needs no change, as both tests only hold it to what it already promises.

@@ -127,6 +127,7 @@
         ADD_FAILURE() << "an existing file was replaced";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("not overwritten"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("a.msg"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(path), "first");
     placeFile(path, std::string_view("third"), PlaceOptions{false, true});
@@ -142,6 +143,23 @@
     placeFile(s.dir + "c.msg", std::string_view("c"));
     EXPECT_TRUE(platform::isAlreadyExists(platform::renameNoReplace(s.dir + "c.msg", path)));
     EXPECT_EQ(readAll(path), "third");
+}
+
+// A write that fails midway leaves the folder as it was: no half-written file,
+// no temporary, and a file that was to be replaced keeps its bytes.
+TEST(Platform, AFailedWriteLeavesTheFolderAsItWas) {
+    Scratch s("fail");
+    placeFile(s.dir + "old.msg", std::string_view("old"));
+    const auto failing = [](platform::File& file) {
+        EXPECT_EQ(file.write("half", 4), 0);
+        throw Error("the source ended early");
+    };
+    EXPECT_THROW(placeFile(s.dir + "new.msg", failing), Error);
+    EXPECT_THROW(placeFile(s.dir + "old.msg", failing, PlaceOptions{false, true}), Error);
+    EXPECT_EQ(readAll(s.dir + "old.msg"), "old");
+    std::set<std::string> names;
+    platform::listFolder(s.dir, [&](const platform::FolderEntry& e) { names.insert(e.name); });
+    EXPECT_EQ(names, std::set<std::string>{"old.msg"});
 }
 
 // Temporaries of a process that no longer runs go; ours and malformed names stay.
